When the correction map moves no pixel by a noticeable amount, as with a locked-off camera, the render still resamples the frame and may fill its borders. Such a pass should deliver its source rows unchanged, so still shots stay exact and skip needless work.

At present a pass copies `srcView` into `targetView` in two situations: `map` is empty, or its size differs from that of `srcView`. Any other map goes on to the rest of the loop body, even if all its displacements are zero. That remainder is probably the remap and, with border filling on, the reads and flows of the neighbour frames. For a still camera this is work without a visible correction. A tiny negative shift in the first column could probably also make the fill treat good source pixels as uncovered.

The copy branch already does what a still map needs, including the `continue` that moves on to the next field, so I extend its condition instead of adding a second path. Testing for exact zeros would be too strict, because a fitted trajectory rarely gives exact zeros. I set the limit at 1/64 pixel, because OpenCV's interpolating remap normally resolves positions to 1/32 pixel, and a shift below half a step rounds back to the pixel itself. I use `cv::checkRange` rather than a maximum norm because it also rejects NaN and infinity, so a map with undefined vectors still takes the full route. A member setting for the limit would widen the class interface for little benefit.

Take a map that fits `srcView` and holds 0.01 in both channels throughout. Today both conditions are false and the pass continues; with the new test it is within the limit and the source rows are copied. If a single vector has a component of 0.02, that exceeds 0.015625, so the pass continues as it does today. `cv::checkRange` includes its lower bound and excludes its upper one, so exactly -1/64 counts as still and exactly +1/64 does not. The emptiness and size checks stay first, so the range check sees only a map that fits.

The limit applies to full render pixels. In field mode a vertical shift is half as large when counted in field rows, so the test is on the safe side there. A test should pin that a zero map gives output identical to the source with border filling on, that a single larger vector still leads to correction, and that both fields of an interlaced still frame arrive. It still has to be checked that no caller relies on neighbour frames being read for a still shot.

@@ -56,6 +56,16 @@
     const HRESULT joined = m.Join();
     if (joined < 0) UNSHEAR_T_THROW(joined, "Join");
     return m.mat;
+}
+
+// Bound of the displacements that count as no motion, in render pixels. The remap resolves
+// positions to 1/32 pixel, so a shift below half of that step lands on the pixel itself.
+constexpr double kStillMapLimit = 1.0 / 64.0;
+
+// True when both channels of every vector lie within the limit. checkRange also fails on NaN and
+// infinity, so a map with undefined vectors is not taken for a still one.
+bool IsStillMap(const cv::Mat& map) {
+    return cv::checkRange(map, true, nullptr, -kStillMapLimit, kStillMapLimit);
 }
 
 // Steps n whole frames, backwards when n is negative: with 1001 ticks per frame, n = -5 subtracts
@@ -213,9 +223,12 @@
             cv::Mat srcView, targetView;
             FieldView(srcView, src, it.fieldMode, !it.sourceFirstRows);
             FieldView(targetView, target, it.fieldMode, !it.targetEvenRows);
-            // Without a fitting map the source rows go through uncorrected. The continue jumps to
-            // it.Advance(), so the other field is still processed.
-            if (map.empty() || map.size() != srcView.size()) {
+            // Without a fitting map the source rows go through uncorrected. A still map takes the
+            // same way: its remap would only reproduce the source, and no border is uncovered that
+            // the neighbour frames would have to fill. The limit is in render pixels, which in
+            // field mode is the stricter test, as a vertical shift halves in field rows. The
+            // continue jumps to it.Advance(), so the other field is still processed.
+            if (map.empty() || map.size() != srcView.size() || IsStillMap(map)) {
                 srcView.copyTo(targetView);
                 continue;
             }
